The factory configuration marks the bytes and bits that belong to the device with a fixed pattern, but the positions of that pattern are written by hand and nothing ties them to the field table. If a configuration field is later given one of those positions, the raw writes overwrite its factory value silently. If the image becomes shorter, they run past its end. The pattern should leave every named field alone, and the build should stop when the pattern and the layout disagree, including when a reserved byte carries no pattern. The image produced today must stay the same.

The function finishes by writing straight into the image. It ORs kReservedFlagBits into the byte at kFlagByte, which is 36, and copies the four kReservedTailBytes to kReservedTail, which is 100. The purpose is to fill the positions that no configuration field names, so that a write that fails to preserve them shows up. With the current layout both writes land where they should, so the image is correct today. The weakness is that this depends on numbers which nobody checks.

The comments on these lines state the conditions: bit 0 of byte 36 is chargeManagerEnable, and the image must be at least 104 bytes long. Neither condition is enforced here. The raw writes also come last, which protects the pattern from the setters but leaves the setters unprotected from the pattern. A field placed under the pattern would lose its factory value, and nothing would say so.

Two hypothetical fields show the effect. Suppose a new flag takes bit 2 of byte 36 and the factory sets it to false. The mask 0xA4 contains 0x04, so the OR turns the flag on and it reads back as true. Suppose another flag takes bit 0 of byte 100 and the factory sets it to true. The copy replaces 0x01 with 0x5A, whose bit 0 is clear, so the flag reads back as false.

The layout is already available at compile time. zelmor_config.h holds every field in kConfigFields, and its static assertions check that fields fit the image and do not overlap each other. They know nothing about the pattern used here, so the comparison has to be made next to the pattern. fieldBits works out which bits of a byte are named: a flag contributes its own bit, and any other field kind claims the whole of each byte it covers.

I put the pattern behind one function, reservedPattern, which returns the bits to set at a given offset and zero where there are none. Both the compile-time checks and the final loop call it. That matters because a check against a separate list of offsets could drift away from what is really written. The constants themselves keep their values, since the simulated device's factory image is built from them.

Three conditions are asserted. The tail must end inside the image, which turns the old comment about 104 bytes into a check. No pattern bit may fall on a bit that a field names. Finally, each byte with at least one unnamed bit must carry some pattern bit, because otherwise a write that loses that byte's reserved content could go unnoticed. The last condition also covers an image that grows: a byte 104 without a field would have no pattern, and the build would stop.

I considered masking the pattern with the complement of fieldBits at run time instead of refusing to build. That would protect a new field, but it would also weaken the marking without telling anyone, and a byte could end up with no pattern at all. Whoever changes the layout should decide on the new pattern, so a compile error with a clear message is the better outcome. Checking this only in a unit test would also work, but it would catch the mistake later than the compiler does.

The tail is now ORed like the flag byte instead of being copied over. The result is the same today, because the image starts as zeros and no field covers bytes 100 to 103. It makes a difference for the flag at bit 0 of byte 100: the no-overlap check accepts it, since 0x5A does not use that bit, and the OR then gives 0x5B, which keeps the flag on. With the copy, the same layout would compile and still lose the value. The flag at bit 2 of byte 36 is different, because 0xA4 does use that bit, so the build fails.

For the present layout nothing changes for callers. With revision 0x41, which the tests use, byte 36 is 0xA4 as long as chargeManagerEnable is off, and bytes 100 to 103 are 0x5A, 0xC3, 0x96 and 0x3C, both under the present lines and under the new ones. fieldBits(36) is 0x01, which does not intersect 0xA4. The loop visits the whole image, but it ORs zero into every byte that has no pattern, so the values from the setters survive.

The static assertions are the main protection, and each build runs them. A useful unit test would pin the bytes at offset 36 and at offsets 100 to 103 for one revision, and would confirm that chargeManagerEnable still reads false and chargeManagerCapacity, the value set just before the raw writes, still reads 100. Since std::copy is no longer used, the algorithm header gives way to cstddef, which declares the size_t used for the offsets, while iterator stays for std::size.

@@ -2,12 +2,13 @@
  * Builds the configuration a device of the given hardware revision leaves the factory with. Most
  * settings are fixed values; the second voltage input, automatic clock setting and WiFi watchdog
  * depend on the revision through the hardware_revision helpers. After every setter has run, the
- * function writes straight into the configuration image: it ORs a fixed mask into one flag byte
- * and copies a fixed four-byte pattern into the bytes at offset 100.
+ * function writes straight into the configuration image: it ORs a fixed pattern into the bits that
+ * no field names, in one flag byte and in the four bytes at offset 100. The pattern is checked
+ * against the field table at compile time, so a layout change that collides with it does not build.
  */
 #include "factory_config.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "hardware_revision.h"
@@ -27,6 +28,45 @@
 constexpr uint8_t kReservedFlagBits = 0xA4;  // bit 0 is chargeManagerEnable
 constexpr size_t kReservedTail = 100;
 constexpr uint8_t kReservedTailBytes[] = {0x5A, 0xC3, 0x96, 0x3C};
+
+// The bits of the image byte at this offset that belong to a field of the table.
+constexpr uint8_t fieldBits(size_t offset) {
+    uint8_t bits = 0;
+    for (ConfigField const& field : kConfigFields) {
+        if (offset < field.offset || offset >= field.offset + configFieldBytes(field)) continue;
+        if (field.kind != ConfigFieldKind::Flag) return 0xFF;
+        bits = static_cast<uint8_t>(bits | (1u << field.size));
+    }
+    return bits;
+}
+
+// The bits to set in the image byte at this offset to mark it as reserved; 0 where there are none.
+constexpr uint8_t reservedPattern(size_t offset) {
+    if (offset == kFlagByte) return kReservedFlagBits;
+    if (offset >= kReservedTail && offset < kReservedTail + std::size(kReservedTailBytes)) {
+        return kReservedTailBytes[offset - kReservedTail];
+    }
+    return 0;
+}
+
+constexpr bool patternSparesFields() {
+    for (size_t offset = 0; offset < ZelmorConfig::kSize; ++offset) {
+        if ((reservedPattern(offset) & fieldBits(offset)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool patternMarksReservedBytes() {
+    for (size_t offset = 0; offset < ZelmorConfig::kSize; ++offset) {
+        if (fieldBits(offset) != 0xFF && reservedPattern(offset) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(kReservedTail + std::size(kReservedTailBytes) <= ZelmorConfig::kSize,
+              "the reserved pattern leaves the image");
+static_assert(patternSparesFields(), "the reserved pattern overwrites a configuration field");
+static_assert(patternMarksReservedBytes(), "a byte with reserved bits has no reserved pattern");
 
 }  // namespace
 
@@ -85,13 +125,13 @@
     c.chargeManagerCellCount(4);
     c.chargeManagerCapacity(100);
 
-    // The raw writes come after all setters, so no setter call can overwrite them.
+    // The raw writes come after all setters, so no setter call can overwrite them. An OR only adds
+    // the pattern's bits, and the assertions above keep those off every field, so what the setters
+    // stored stays as it is.
     auto& image = c.image();
-    // An OR only adds the mask's bits and leaves the rest of the byte as the setters left it; the
-    // mask has bit 0 clear, so chargeManagerEnable is not touched.
-    image[kFlagByte] |= kReservedFlagBits;
-    // The pattern overwrites image bytes 100 to 103; the image must be at least 104 bytes long.
-    std::copy(std::begin(kReservedTailBytes), std::end(kReservedTailBytes), image.begin() + kReservedTail);
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        image[offset] |= reservedPattern(offset);
+    }
     return c;
 }
 
